When a session ends, closing its modal dialogs does not really cancel all of them. `ClosePrintPreview` cancels only the preview, so a print dialog or progress dialog opened over it stays up and keeps the preview's loop from returning. A `QProgressDialog` is hidden, but its job is never told to stop. A standard `QMessageBox` asking Yes or No returns no button instead of No. Stacked dialogs also close in no particular order. Closing should act as the user's own Cancel would, topmost dialog first. A message box over the preview should still wait for its reader when someone is there to read it.

`Cancel` is meant to do what the user's Cancel does, and its comment promises that a question is answered No and never with something a caller could read as "not No". That holds for `CMessageBoxDlg`, which has `EndUnanswered`. Any dialog that is neither that class nor an `fw::Dialog` falls through to `dialog.done(QDialog::Rejected)`. For two Qt classes this is not what Cancel means.

The first is `QMessageBox`. Take a box with Yes and No that runs through `exec()`. `done(QDialog::Rejected)` makes `exec()` return 0, which is `QMessageBox::NoButton`, and `clickedButton()` stays null. A caller that tests for `!= QMessageBox::No` then goes ahead as if the user had agreed. With the new code the box's No button is clicked, `exec()` returns `QMessageBox::No` (0x10000), and the same test stops the caller.

To choose the button, I first take the one the box's own code assigned to Escape, because that is an explicit statement of what dismissal means. Otherwise I follow the order that `SafeAnswer` documents for the program's own box: Cancel, No, Abort, OK. `click()` is better than passing the button's value to `done()`, since it also records the clicked button, which the static `QMessageBox` functions read. It does nothing on a disabled button, so in that case, or when no button fits, the box still ends with `done(QDialog::Rejected)` as it does now.

The second class is `QProgressDialog`. `done(QDialog::Rejected)` hides it but neither emits `canceled()` nor sets the flag behind `wasCanceled()`. A job that polls `wasCanceled()` between pages keeps seeing false and runs to its last page with no window on the screen. Emitting `canceled()` is exactly what the dialog's button does, and Qt connects that signal to the `cancel()` slot by default, so `wasCanceled()` becomes true and the dialog hides. Calling `cancel()` directly would miss code that listens to the signal. Some code disconnects the slot to keep the dialog up while it cleans up, so if the dialog is still visible afterwards, I fall back to `done()`. One consequence is that `finished()` is no longer emitted in the normal case, which matches a real click on the button.

The other gap is in `ClosePrintPreview`. It cancels the windows that `IsPreview` picks and nothing else. `fw::PrintPreview` prints by running a print dialog and then the job, so something modal may well be running over the preview at that moment. Nested loops return innermost first. Cancelling only the preview hides it, while the print dialog stays on the screen and the preview's `exec()` cannot return to its caller until the user deals with that dialog.

I considered finding the covering dialogs by walking their parents up to the preview. That fails when the print dialog is parented to the main window, and I would have to check how each one is created. `QApplication::activeModalWidget()` gives the top of the modal stack whatever the parents are, so cancelling from there until the preview is on top closes exactly what was opened after it. The helper also stops at a modal widget that is not a `QDialog`, at a dialog that is still on top after its own cancel, and after 16 rounds, the same bound that the popup loop uses.

A message box over the preview needs care. Today it survives `ClosePrintPreview`, and the user can still read it. I keep that when somebody is at the desk: the helper stops at a box, and the preview is then cancelled beneath it as now. When `IsEndUnattended()` is true, nobody will answer the box, so it gets its safe answer and the helper carries on downwards.

Two previews at once are unlikely, but the list is taken before anything closes, and reaching the lower preview may already have cancelled the upper one. Looking for a preview that has left the stack would cancel everything below it as well, so a preview that is no longer visible is skipped. The `QPointer` is checked again after the helper runs, because handlers can run in between.

`CloseModalDialogs` cancels its dialogs in the order of `QApplication::topLevelWidgets()`, which promises none. An outer dialog can therefore report that it has finished while one opened from it is still up. Running the same helper first, with no dialog to stop at, makes the order follow the nesting. I keep the existing sweep after it, so that a visible modal dialog the helper did not reach is still cancelled, and no dialog that closes today is left open.

Tests should pin the answers and the order. A Yes/No `QMessageBox` has to return No, and one with only OK has to return OK. A modal `QProgressDialog` has to report `wasCanceled()` as true after `CloseModalDialogs`. With a plain modal dialog over a preview, `ClosePrintPreview` has to reject that dialog before the preview. With a box over the preview and no session ending, the box has to stay while the preview closes. Code that opens a `QMessageBox` and relied on getting 0 back from a forced close would notice the difference. Such code is probably rare, but it is worth a search.

@@ -1,10 +1,12 @@
 // The main window's view of the modal loops that run while the session ends: which of them
 // run, how they are closed, and how the end waits for them to return.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
 #include <vector>
 
 #include "fw/ui/app.h"
@@ -39,26 +41,74 @@
     return dialogs;
 }
 
-// As Cancel would: a program dialog answers IDCANCEL to the code that opened it, and a box its
-// answer that changes nothing (a question is answered No, never with an IDCANCEL that a caller
-// might read as "not No").
+// Ends a standard box by the button its code gave to Escape, else by the answer that changes
+// nothing, in the order of CMessageBoxDlg::SafeAnswer; a box without such a button is rejected.
+void EndStandardBox(QMessageBox& box)
+{
+    QAbstractButton* answer = box.escapeButton();
+    for (const auto safe : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok })
+        if (answer == nullptr)
+            answer = box.button(safe);
+    if (answer != nullptr && answer->isEnabled())
+        answer->click();
+    else
+        box.done(QDialog::Rejected);
+}
+
+// The job behind a progress dialog learns of the cancel from canceled(), not from done().
+void StopProgress(QProgressDialog& progress)
+{
+    const QPointer<QProgressDialog> alive(&progress);
+    Q_EMIT progress.canceled();
+    if (alive && alive->isVisible())
+        alive->done(QDialog::Rejected);
+}
+
+// As Cancel would: a program dialog answers IDCANCEL to the code that opened it, a progress
+// dialog stops its job, and a box gives its answer that changes nothing (a question is answered
+// No, never with an IDCANCEL that a caller might read as "not No").
 void Cancel(QDialog& dialog)
 {
     if (auto* box = qobject_cast<CMessageBoxDlg*>(&dialog))
         box->EndUnanswered();
     else if (auto* own = qobject_cast<fw::Dialog*>(&dialog))
         own->endDialog(fw::IDCANCEL);
+    else if (auto* standard = qobject_cast<QMessageBox*>(&dialog))
+        EndStandardBox(*standard);
+    else if (auto* progress = qobject_cast<QProgressDialog*>(&dialog))
+        StopProgress(*progress);
     else
         dialog.done(QDialog::Rejected);
+}
+
+// Cancels the modal dialogs from the topmost down to `stop`, which stays (null: all of them).
+// Ends early at a box unless boxesToo, and at a dialog that its cancel did not close.
+void CancelFromTop(const QDialog* stop, bool boxesToo)
+{
+    QPointer<QDialog> last;
+    for (int i = 0; i < 16; ++i) {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr || top == stop || top == last.data() || (!boxesToo && IsBox(*top)))
+            return;
+        last = top;
+        Cancel(*top);
+    }
 }
 
 } // namespace
 
 void CMainFrameCore::ClosePrintPreview()
 {
-    for (const QPointer<QDialog>& preview : ShownModalDialogs([](const QDialog& d) { return IsPreview(d); }))
+    for (const QPointer<QDialog>& preview : ShownModalDialogs([](const QDialog& d) { return IsPreview(d); })) {
+        // It may have gone with a preview below it.
+        if (!preview || !preview->isVisible())
+            continue;
+        // The preview's loop returns only after those of the dialogs opened over it. A box among
+        // them stays for the user to read, if there is one.
+        CancelFromTop(preview.data(), IsEndUnattended());
         if (preview)
             Cancel(*preview);
+    }
 }
 
 bool CMainFrameCore::ModalLoopsRunning() const
@@ -75,6 +125,8 @@
     // A popup menu runs a loop of its own, on a list window as often as not.
     for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i)
         QApplication::activePopupWidget()->close();
+    // An inner dialog ends before the one it was opened from; then whatever is still shown.
+    CancelFromTop(nullptr, boxesToo);
     for (const QPointer<QDialog>& dialog : ShownModalDialogs(all))
         if (dialog)
             Cancel(*dialog);
